The range search tests get their results only from square maps. On the 20 by 20 map of the fixture, a search that took the width for the height would give the same answers, so such a mistake would go unnoticed. Please cover maps that are wider than high and higher than wide, including maps a single cell wide or high, with the same check that the cells are left clean afterwards. The test that refuses a start cell from another map should also show that this cell works as a start on its own map.

The fixture creates one map in SetUp, 20 by 20, and search() is tied to it: it calls findReachable on map_, takes the start from map_, and walks map_ afterwards to confirm that no cell still has a pathNode(). A test that wants another shape has to call findReachable directly and loses that last check. The test with a start cell of another map does exactly this, because search() can only take its start from the fixture's own map.

The square shape is the real weakness. GameMap stores its cells column by column, so a cell's index is x times the height plus y, and the search compares x with the width and y with the height. When both sides are 20, exchanging the two numbers changes nothing: every bound and every index comes out the same. An error of that kind could pass every check made through search(), although a real map need not be square.

I could make the fixture's map itself oblong, but that is the wrong lever. Expectations written for the 20 by 20 map may depend on its size, and changing it would mean recalculating them for no gain. It would also cover only one orientation, whereas I want a wide map and a high one. So I leave SetUp alone and separate the helper from the fixture's map.

The body of search() moves into a static searchOn() that takes the map as its first argument, and search() passes *map_ to it. The signature of search() stays, so its callers need no change, and the clean-up check exists once and applies to whichever map is searched. searchOn() is static because it needs nothing from the fixture. The comment at the top of the file describes the helper as bound to the 20 by 20 map, so it has to say which of the two helpers does what.

The main new test runs the same expectations on a map of 7 by 3 and on one of 3 by 7. From (0, 0) the opposite corner is 6 + 2 = 8 steps away in both cases. A budget of 8 must therefore reach all 21 cells, each at cost x + y, with the far corner last in the list because discovery is breadth first. A budget of 7 must reach 20 cells, since the corner is the one cell at distance 8. If the two sides were exchanged in the bounds, the 7 by 3 map would be cut off after x = 2 and y would run past the real height. With the present helper the same start is always on the 20 by 20 map, where both bounds are 20 and the exchange has no effect.

Maps one cell wide or high are the extreme of the same case, because two of the four directions leave the grid at every step. There I pin the exact order. On a map of 1 by 6, starting at (0, 2) with budget 2, the y + 1 neighbour comes before the y - 1 neighbour, which gives (0, 2), (0, 3), (0, 1), (0, 4), (0, 0). On a map of 6 by 1, starting at (2, 0), x - 1 comes before x + 1, which gives (2, 0), (1, 0), (3, 0), (0, 0), (4, 0). In both maps the cell at position 5 is three steps away and must stay out.

The refusal test currently shows that cell (1, 1) of a 3 by 3 map yields an empty result when map_ is asked. Taken alone, that does not show that the cell would be a usable start anywhere. Searching its own map from it with the same budget of 3 must give 9 cells, since the corners are only two steps from the middle. With that, the map is the only difference between the empty result and the full one, and searchOn() also confirms that the other map's cells are clean.

The results hold pointers to cells, so each new map has to outlive the nodes read from it. Each test therefore keeps its map in a local variable declared before the search. The expectations follow from the step counts and the documented order of directions, so the search itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for cells within a cost budget and the paths read back from it. A rule prices
  * each step, the search spreads breadth first, and the result lists nodes in order of discovery,
- * each with its cost and the node before it. The helper search() runs it on a fresh 20 by 20 map
- * and confirms that no cell still points to a node afterwards.
+ * each with its cost and the node before it. The helper searchOn() runs it on a given map and
+ * confirms that no cell still points to a node afterwards; search() does the same on a fresh 20 by
+ * 20 map.
  */
 #include "game/map/range_search.h"
 
@@ -40,11 +41,15 @@
     void SetUp() override { map_ = GameMap::create(20, 20, 2); }
 
     PathNodes search(int32_t x, int32_t y, int32_t budget, const TraversalCostHelper& rule) {
-        PathNodes result = map_->findReachable(*map_->cellAt(x, y), budget, rule);
+        return searchOn(*map_, x, y, budget, rule);
+    }
+
+    static PathNodes searchOn(GameMap& map, int32_t x, int32_t y, int32_t budget, const TraversalCostHelper& rule) {
+        PathNodes result = map.findReachable(*map.cellAt(x, y), budget, rule);
         // The search leaves no trace in the cells.
-        for (int32_t cx = 0; cx < map_->width(); ++cx)
-            for (int32_t cy = 0; cy < map_->height(); ++cy)
-                EXPECT_FALSE(map_->cellAt(cx, cy)->pathNode()) << cx << "," << cy;
+        for (int32_t cx = 0; cx < map.width(); ++cx)
+            for (int32_t cy = 0; cy < map.height(); ++cy)
+                EXPECT_FALSE(map.cellAt(cx, cy)->pathNode()) << cx << "," << cy;
         return result;
     }
 
@@ -75,6 +80,31 @@
               (Coordinates{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}}));
 }
 
+TEST_F(RangeSearchTest, OnAMapThatIsNotSquareTheFarCornerIsReachedLast) {
+    // On a square map, width and height taken for each other would go unnoticed. From corner to
+    // corner it is 6 + 2 = 8 steps here, whichever side is the longer one.
+    for (const auto& [width, height] : Coordinates{{7, 3}, {3, 7}}) {
+        const auto map = GameMap::create(width, height, 2);
+        const PathNodes nodes = searchOn(*map, 0, 0, 8, onePerStep());
+        ASSERT_EQ(nodes.size(), 21u) << width << " by " << height;
+        for (const CellPathNode* node : nodes)
+            EXPECT_EQ(node->cost, static_cast<uint32_t>(node->cell->x() + node->cell->y()));
+        EXPECT_EQ(nodes.back()->cell, map->cellAt(width - 1, height - 1));
+        // One step less leaves out that corner alone.
+        EXPECT_EQ(searchOn(*map, 0, 0, 7, onePerStep()).size(), 20u) << width << " by " << height;
+    }
+}
+
+TEST_F(RangeSearchTest, AMapOneCellWideOrHighIsSearchedBothWays) {
+    // Two of the four directions leave such a map; the other two keep their order.
+    const auto column = GameMap::create(1, 6, 2);
+    EXPECT_EQ(coordinatesOf(searchOn(*column, 0, 2, 2, onePerStep())),
+              (Coordinates{{0, 2}, {0, 3}, {0, 1}, {0, 4}, {0, 0}}));
+    const auto row = GameMap::create(6, 1, 2);
+    EXPECT_EQ(coordinatesOf(searchOn(*row, 2, 0, 2, onePerStep())),
+              (Coordinates{{2, 0}, {1, 0}, {3, 0}, {0, 0}, {4, 0}}));
+}
+
 TEST_F(RangeSearchTest, NoBudgetReachesOnlyTheStart) {
     // Costs are unsigned, so a negative budget converted as it stands would turn huge; the lowest
     // int32_t cannot even be negated.
@@ -172,6 +202,8 @@
     // and not even the start is returned.
     auto other = GameMap::create(3, 3, 1);
     EXPECT_TRUE(map_->findReachable(*other->cellAt(1, 1), 3, onePerStep()).empty());
+    // On its own map the same cell is a good start: all 3 * 3 cells lie within the budget.
+    EXPECT_EQ(searchOn(*other, 1, 1, 3, onePerStep()).size(), 9u);
 }
 
 }  // namespace
